The class-goal tests say little about the edges of a goal's period. In the table of counted items every goal covers the same period, so nothing there checks a goal of a single day, one that crosses into the next month, or one whose days hold no order that counts. Please cover those cases, including a one-day goal recorded and measured in window 152, and goals that start a day before or end a day after the period typed in window 154. A stopped run should also be shown to spare both its goals and to leave the next run working. The program's behaviour stays as it is.

The table of cases in the first test varies class, customer, group and the two targets, but not the period. Its struct ends at `esperado`, and the loop calls `meta` without any date, so every goal takes that helper's default period. A period is half of what defines a goal, and a wrong comparison at its first or last day would only surface here if it changed the total for that one period.

There is a second weakness in the same place. All the goals go to `recalculaMetas` in a single call, and since they share a period, a routine that measured the whole list by the first goal's dates would still satisfy every row. Mixing periods within that one call tests that each goal is counted by its own dates, which matters because a real list of goals probably mixes months.

I add `de` and `ate` to `Caso` as trailing members with default initializers covering 1 to 31 March 2024. The existing rows then stay exactly as they are written, and only the new rows name dates. A separate test with a second table would also work, but it would repeat the loop and its two comparisons, and it would lose the benefit of different periods being measured together. The loop now has to pass both dates to `meta`, which already accepts them.

The expected figures follow from the orders of the fixture. A class 1 goal for 1 March alone counts order 200, whose items of that class are 10 and 4 pieces worth 100 and 40, so it gives 14 pieces and 140,00. Against targets of 100 and 1000 both percentages are 14. A goal for 31 March alone counts order 201, 5 pieces and 50,00. If either end of the period were exclusive, both of these rows would fall to zero.

The row from 31 March to 1 April is the clearest example of what the present lines cannot express. Today such a goal can only be written with the default period, where the first row of the table expects 22 pieces and 220,00. With its own dates it takes 5 pieces from order 201 and 50 from order 204, so 55 pieces and 550,00, with 55 for each percentage. That also shows an order of the next month being counted when the goal really reaches it.

The empty periods need more than one row because they are empty for different reasons. February 2024 has no order at all and ends on the 29th, the day before order 200, so it guards the leap day as well. The 20th of March holds only the cancelled order 203, and the 10th only order 205, which belongs to another manufacturer. All three must store four zeros over the old figures. For February I also assert that `tocada` is false. I leave that flag unasserted for the other two, since the stored figures already say what matters there.

One more row takes class 0 on 15 March, where order 202 has an item outside the catalogue. It expects 4 pieces and 35,00, with 4 and 3.5 as percentages, so that counting items without a class is also checked within a one-day period. The new rows go at the end of the table because the assertions after the loop address `r[4]` and `r[8]` by position, and inserting rows earlier would silently point them at other cases.

The stopped run has a gap of its own. The callback throws on its second call, yet only goal 1 is checked afterwards. I check that goal 2 keeps its 99s too, then run the same two goals again without a callback. They should come out as 22 and 220 for all customers, and 14 and 140 for customer 7. A transaction left open, or half a run kept, would probably show up in that second call.

For window 152, a goal whose first and last day are equal is the boundary next to a reversed period, and a check written with the wrong comparison would refuse it. The new test records one for 1 March, expects the insertion message, reads both dates back, then opens the goal with `DBGrid1DblClick` and measures it with `BuscaClick`. The expected 14 pieces and 140,00 match the row in the table, so the window and the routine are held to the same answer. I assume the table starts empty, so the goal takes key 1.

For window 154 the question is which goals the filter marks. I give it four goals of class 1 around a typed period of 1 to 31 March. Two last one day each, at its first and last day, and lie inside it. The third starts on 29 February and the fourth ends on 1 April, so each is outside by one day, at opposite ends. Only the first two should get the `X` and appear in the grid.

I keep this as a test of its own rather than adding goals to the neighbouring one, which probably depends on row positions and counts. After the filter it also generates the PDF, because that step recomputes the marked goals. Goals 1 and 2 must then hold 14 and 140, and 5 and 50, while goals 3 and 4 keep their 99s. The two outside goals belong to customers 8 and 9, so the absence of those names in the text shows that neither was printed.

I stay away from outcomes I cannot derive, such as an unknown goal number or an empty list passed to `recalculaMetas`, and from a goal whose dates are reversed in the table itself. Pinning a guess there would fix behaviour nobody has decided. I also choose figures whose percentages are exact, because the table compares doubles with `EXPECT_EQ` and a value needing rounding would test arithmetic instead of periods.

@@ -90,6 +90,8 @@
     int cla, cli, gru;
     double qtdMeta, valMeta;
     V esperado;  // realised qtd, value, % qtd, % value
+    // the goal's period, both days in it: the whole of March unless said
+    QDate de = QDate(2024, 3, 1), ate = QDate(2024, 3, 31);
   };
   const Caso casos[] = {
       {"todos os clientes", 1, 0, 0, 100, 1000, {22, 220, 22, 22}},
@@ -102,11 +104,22 @@
       {"classe 2", 2, 0, 0, 100, 1000, {5, 50, 5, 5}},
       {"sem meta de quantidade", 1, 0, 0, 0, 800, {0, 220, 0, 27.5}},
       {"sem meta de valor", 1, 0, 0, 40, 0, {22, 0, 55, 0}},
+      // each goal by its own period, in the same run: order 200 is of 01/03,
+      // 201 of 31/03, 204 of 01/04
+      {"um dia: o primeiro", 1, 0, 0, 100, 1000, {14, 140, 14, 14}, QDate(2024, 3, 1), QDate(2024, 3, 1)},
+      {"um dia: o final", 1, 0, 0, 100, 1000, {5, 50, 5, 5}, QDate(2024, 3, 31), QDate(2024, 3, 31)},
+      {"virando o mês", 1, 0, 0, 100, 1000, {55, 550, 55, 55}, QDate(2024, 3, 31), QDate(2024, 4, 1)},
+      {"fevereiro, sem pedidos", 1, 0, 0, 100, 1000, {0, 0, 0, 0}, QDate(2024, 2, 1), QDate(2024, 2, 29)},
+      // only the cancelled order 203, then only 205, of another manufacturer
+      {"dia do cancelado", 1, 0, 0, 100, 1000, {0, 0, 0, 0}, QDate(2024, 3, 20), QDate(2024, 3, 20)},
+      {"dia do de outra", 1, 0, 0, 100, 1000, {0, 0, 0, 0}, QDate(2024, 3, 10), QDate(2024, 3, 10)},
+      // order 202, with an item that is not in the catalogue
+      {"um dia, classe 0", 0, 0, 0, 100, 1000, {4, 35, 4, 3.5}, QDate(2024, 3, 15), QDate(2024, 3, 15)},
   };
   QList<int> ids;
   int id = 0;
   for (const Caso& c : casos) {
-    meta(++id, c.cla, c.cli, c.gru, c.qtdMeta, c.valMeta);
+    meta(++id, c.cla, c.cli, c.gru, c.qtdMeta, c.valMeta, c.de, c.ate);
     ids << id;
   }
   const QList<RealizadoMeta> r = recalculaMetas(main(), trans(), ids);
@@ -118,6 +131,7 @@
   }
   EXPECT_FALSE(r[4].tocada);
   EXPECT_TRUE(r[8].tocada);  // counted even where the target is 0
+  EXPECT_FALSE(r[13].tocada);  // February: no order at all
 }
 
 TEST_F(Metas, AStoppedRunKeepsThePreviousFigures) {
@@ -128,6 +142,11 @@
     if (++vistas == 2) throw std::runtime_error("parado");
   }));
   EXPECT_EQ(gravado(1), V({99, 99, 99, 99}));
+  EXPECT_EQ(gravado(2), V({99, 99, 99, 99}));
+  // and the next run, let go to its end, measures both
+  recalculaMetas(main(), trans(), {1, 2});
+  EXPECT_EQ(gravado(1), V({22, 220, 22, 22}));
+  EXPECT_EQ(gravado(2), V({14, 140, 14, 14}));
 }
 
 TEST_F(Metas, Window152InsertsMeasuresChangesAndDeletesAGoal) {
@@ -194,6 +213,33 @@
   EXPECT_EQ(w.lista().size(), 1);
 }
 
+// A goal of a single day, its first and last the same: recorded as any
+// other and measured against that day's orders (order 200).
+TEST_F(Metas, Window152RecordsAndMeasuresAGoalOfASingleDay) {
+  TRepForDet152 w;
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  clientes::abre(&w);
+  w.CodigoRep->setText(u"5"_s);
+  ASSERT_TRUE(w.VerificaRepresentada());
+  w.CodCla->setText(u"1"_s);
+  w.CodCli->setText(u"0"_s);
+  w.CodGru->setText(u"0"_s);
+  w.DatIni->setText(u"01/03/2024"_s);
+  w.DatFin->setText(u"01/03/2024"_s);
+  w.CotaVal->setText(u"1.000,00"_s);
+  w.CotaQtd->setText(u"100"_s);
+  w.GraCapItemClick();
+  EXPECT_EQ(dlg.texts().last(), u"INCLUSÃO EFETIVADA!!"_s);
+  const auto nova = data::Records(trans()).read("COTACLASSE", data::Where::eq("ID", 1));
+  ASSERT_TRUE(nova.has_value());
+  EXPECT_EQ(nova->toDate("DATAINICIAL"), QDate(2024, 3, 1));
+  EXPECT_EQ(nova->toDate("DATAFINAL"), QDate(2024, 3, 1));
+  w.DBGrid1DblClick();
+  ASSERT_EQ(w.Altera, 1);
+  w.BuscaClick();
+  EXPECT_EQ(gravado(1), V({14, 140, 14, 14}));
+}
+
 // Window 152's header typed as the user does: each code shows its name or
 // is refused, the class only among the manufacturer's and the common ones,
 // F2 opens each lookup, an impossible date sends the focus to the first
@@ -338,6 +384,40 @@
   EXPECT_TRUE(texto.contains(u"CLIENTE 7"_s));
   EXPECT_TRUE(texto.contains(u"190,00"_s));
   EXPECT_TRUE(texto.contains(u"140,00"_s));
+  EXPECT_FALSE(texto.contains(u"CLIENTE 9"_s));
+}
+
+// Goals of class 1 at the borders of the period typed, 01/03 to 31/03: 1 of
+// its first day and 2 of its last are inside it; 3 starts the day before it
+// and 4 ends the day after it, so neither is marked, measured or printed.
+TEST_F(Metas, Window154LeavesOutAGoalThatPassesThePeriodByADay) {
+  exec(trans(), u"insert into CLASSE (CODIGO, REPRESENTADA, DESCRICAO) values (1, 5, 'CAMISAS')"_s);
+  meta(1, 1, 0, 0, 100, 1000, QDate(2024, 3, 1), QDate(2024, 3, 1));
+  meta(2, 1, 0, 0, 100, 1000, QDate(2024, 3, 31), QDate(2024, 3, 31));
+  meta(3, 1, 8, 0, 100, 1000, QDate(2024, 2, 29), QDate(2024, 3, 31));
+  meta(4, 1, 9, 0, 100, 1000, QDate(2024, 3, 1), QDate(2024, 4, 1));
+
+  TRepForDet154 w;
+  w.setAttribute(Qt::WA_DeleteOnClose, false);
+  clientes::abre(&w);
+  w.CodRep = 5;
+  w.Classes = {1};
+  w.DatPedIni->setDate(QDate(2024, 3, 1));
+  w.DatPedFin->setDate(QDate(2024, 3, 31));
+  ASSERT_TRUE(roda(w, w.Botoes.value(u"Aplica"_s)));
+  EXPECT_EQ(QStringList({sel(1), sel(2), sel(3), sel(4)}), QStringList({u"X"_s, u"X"_s, u" "_s, u" "_s}));
+  ASSERT_EQ(w.tabela().linhas.size(), 2);
+
+  const QString pdf = inst.file(u"bordas.pdf"_s);
+  dlg.queue(pdf);
+  ASSERT_TRUE(roda(w, w.GeraPdf));
+  EXPECT_EQ(gravado(1), V({14, 140, 14, 14}));
+  EXPECT_EQ(gravado(2), V({5, 50, 5, 5}));
+  EXPECT_EQ(gravado(3), V({99, 99, 99, 99}));
+  EXPECT_EQ(gravado(4), V({99, 99, 99, 99}));
+  const QString texto = reporttest::pdfText(pdf);
+  EXPECT_TRUE(texto.contains(u"140,00"_s)) << texto.toStdString();
+  EXPECT_FALSE(texto.contains(u"CLIENTE 8"_s));
   EXPECT_FALSE(texto.contains(u"CLIENTE 9"_s));
 }
 
